Several of the dat2asc end-to-end tests look only at the files they expect. The recursive run, the exit-status cases and the short-trace cases would all pass if the program left a temporary file behind or damaged an input. The exit-status cases never check that the good trace was converted, or that an old .ASC outlives a failed run. These tests, together with the plain folder run and the mirrored output folder, should hold the whole working folder to account, and a failure should name the entries that differ.

The tests in question start dat2asc in a temporary folder and then check what it leaves on disk. How much they check differs from one to the next. The plain folder run compares a full list of names, but the recursive run looks up two outputs with `tree.at` and confirms that `TR4A.ASC` is absent. Anything else that appears, disappears or changes under `in` goes unnoticed there, and a test of that kind cannot show that a run leaves its outputs and nothing more.

The exit-status test has the widest gap. For a usage error it checks that `TR1A.ASC` does not exist, but for the other cases it compares only the status and the printed text. With the arguments `TR1A.DAT BAD1.DAT` the expected status is 1 and the error line is about `BAD1.DAT`. If the program stopped converting the good trace as soon as another one failed, yet still printed the same line, this case would pass today.

The short-trace test already compares each trace's .ASC with either the converted text or the old text. That is thorough for those names, but it reads only those names. These cases run with an old .ASC already in place, which is where a replacement probably goes through a named temporary file. A leftover temporary is therefore a realistic fault, and this test would not see it.

The statement I want to make is the same each time: after the run, the working folder holds what it held before, with the listed outputs added or replaced. I therefore record the contents just before the run, put the expected outputs into that record, and compare it with the contents afterwards. Inputs and files passed over are covered without being listed, because they are in the record already.

The support headers provide nearly all of this. `fixture::Contents` returns a `fixture::TreeState` that maps each relative path to a file's bytes or to `(folder)`, and `fixture::Differences` compares two such records and returns one line per entry that differs. A small helper, `DifferencesFrom`, joins the two, and the tests expect its result to be the empty string.

Comparing the two maps directly with `EXPECT_EQ` would be just as strict, but a mismatch would print every file in full, including the 60001 bytes of `LONG.DAT`. `Differences` names an entry as removed, changed or added, and shows at most 40 characters of an added one. I also let the helper return the text instead of holding the expectation itself, so that a failure points at the line in the test.

Readable failures matter for missing outputs too. Today the recursive test calls `tree.at("sub/TR5A.ASC")`, and if that file is not there, `at` throws `std::out_of_range` and the test ends before the remaining checks. With the new comparison the same fault gives the line `removed in/sub/TR5A.ASC`, and any other difference in the tree appears beside it.

I compare the whole of `work.path()` and not only `in`. A run could put a file next to the input folder by mistake, and a comparison limited to `in` would miss it. The keys then begin with `in/` or `out/`, which also makes the expected paths read like those on a command line. The runner captures the child's output through pipes and keeps the file for its standard input in a `TempDir` of its own, so nothing of the harness appears in the tree.

The plain folder run loses its written list of ten names, but no strictness. The record taken beforehand holds the entries that are not outputs, and `TR1A.ASC`, `TR2A.asc` and `TR3A.Asc` are added with their text. An output for `sub/TR5A.DAT` or `TR4A.DAT.bak` would still be reported as added. In addition, a change to the bytes of `notes.txt` now fails the test, whereas the name list alone would have let it pass.

For the mirrored output folder, the folders themselves are part of the expectation. `out`, `out/new` and `out/new/sub` are entered as `(folder)`, since the program makes all three. `only-bad` is left out, because nothing in it converts. The separate comparison of the inputs with their earlier state becomes part of the one comparison, as the inputs are in the same record.

In the exit-status table I give each case a `converted` field that says whether `TR1A.DAT` gets its .ASC. It could be worked out from the status and the arguments, but then the test would contain a rule of its own that might be wrong in the same way as the program. An explicit value in each row is easier to check by eye. It is true for three cases: the good trace alone, the good trace with `BAD1.DAT`, and the `-j 8` mix.

The same test also gets old outputs beside `BAD1.DAT`, `EMPTY.DAT` and `LONG.DAT`. The library's contract is that a failed conversion leaves the old .ASC as it was, so these files must survive every case. Take the arguments `-j 8 LONG.DAT BAD1.DAT TR1A.DAT EMPTY.DAT ./nothing.DAT` and suppose a fault empties `BAD1.ASC`. The present checks see status 1 and four correct error lines and pass, while the new comparison reports `changed BAD1.ASC`.

The order of steps inside the loops matters. In the exit-status test the record has to be taken after `TR1A.ASC` is removed, since an output left by an earlier case would otherwise count as expected and hide a usage error that converts the trace again. The comment there needs to give that reason. In the short-trace test the record has to be taken after the old .ASC files are written and their times set. Reading the files does not alter their modification times, so the `-u` cases still see the same order.

Some limits remain. `Contents` leaves out permission bits, and modification times are not in the record, so these tests still say nothing about either. Status, standard output and standard error keep their existing checks. The search with `std::find` in the short-trace test gives way to a loop over `converted`, so the `<algorithm>` include is probably no longer needed and can go; it remains to be checked that nothing else in the file relies on it.

@@ -1,6 +1,5 @@
 // dat2asc end to end: the program runs as a child process on traces made
 // here, and what it leaves on disk and prints is checked.
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -92,6 +91,15 @@
     return names;
 }
 
+// How the tree below root differs from the expected one, a line for each entry; empty when it does
+// not. A run has to leave its outputs and nothing else, so a test takes the contents before the run,
+// puts in the outputs it expects and compares the whole. "removed" is an entry that is expected and
+// not there, "added" one that is there and not expected. The text is returned and not checked here,
+// so that a failure gives the line of the test.
+std::string DifferencesFrom(const fixture::TreeState& expected, const fs::path& root) {
+    return fixture::Differences(expected, fixture::Contents(root));
+}
+
 // A folder of traces with extensions in several cases, files that are not
 // traces by name, and a sub-folder.
 void MakeMixedFolder(const fs::path& in) {
@@ -108,36 +116,39 @@
 TEST(Dat2asc, FolderConvertsItsDatFilesInAnyLetterCase) {
     const TempDir work;
     MakeMixedFolder(work / "in");
+    // Holds the traces and the files that are passed over, which must all stay as they are.
+    fixture::TreeState expected = fixture::Contents(work.path());
     const fixture::Finished outcome = fixture::RunDat2asc(work.path(), {"in"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
 
-    const auto tree = fixture::Contents(work / "in");
     // The output's extension follows the letter case of the trace's: DAT gives ASC, dat gives asc,
-    // Dat gives Asc. Without -r the sub-folder is not entered, so TR5A.DAT has no output beside
-    // it.
-    EXPECT_EQ(Names(tree), (std::vector<std::string>{"TR1A.ASC", "TR1A.DAT", "TR2A.asc", "TR2A.dat", "TR3A.Asc",
-                                                      "TR3A.Dat", "TR4A.DAT.bak", "notes.txt", "sub",
-                                                      "sub/TR5A.DAT"}));
-    EXPECT_EQ(tree.at("TR1A.ASC"), Expected(Trace(1), "TR1A.DAT"));
-    EXPECT_EQ(tree.at("TR2A.asc"), Expected(Trace(2, true), "TR2A.dat"));
-    EXPECT_EQ(tree.at("TR3A.Asc"), Expected(Trace(3), "TR3A.Dat"));
+    // Dat gives Asc. Without -r the sub-folder is not entered, so no output is expected beside
+    // sub/TR5A.DAT, and none for TR4A.DAT.bak and notes.txt, which are not traces by name.
+    expected["in/TR1A.ASC"] = Expected(Trace(1), "TR1A.DAT");
+    expected["in/TR2A.asc"] = Expected(Trace(2, true), "TR2A.dat");
+    expected["in/TR3A.Asc"] = Expected(Trace(3), "TR3A.Dat");
+    EXPECT_EQ(DifferencesFrom(expected, work.path()), "");
 }
 
 TEST(Dat2asc, RecursiveDescendsIntoSubFolders) {
     const TempDir work;
     MakeMixedFolder(work / "in");
     Put(work / "in" / "sub" / "deeper" / "TR6A.dat", Trace(7));
+    fixture::TreeState expected = fixture::Contents(work.path());
     // The trailing slash on the folder must make no difference to where the outputs go.
     const fixture::Finished outcome = fixture::RunDat2asc(work.path(), {"-r", "in/"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
-    const auto tree = fixture::Contents(work / "in");
-    EXPECT_EQ(tree.at("sub/TR5A.ASC"), Expected(Trace(6), "TR5A.DAT"));
-    EXPECT_EQ(tree.at("sub/deeper/TR6A.asc"), Expected(Trace(7), "TR6A.dat"));
+    // The folder's own traces convert as they do without -r, and those at each depth below it too.
+    expected["in/TR1A.ASC"] = Expected(Trace(1), "TR1A.DAT");
+    expected["in/TR2A.asc"] = Expected(Trace(2, true), "TR2A.dat");
+    expected["in/TR3A.Asc"] = Expected(Trace(3), "TR3A.Dat");
+    expected["in/sub/TR5A.ASC"] = Expected(Trace(6), "TR5A.DAT");
+    expected["in/sub/deeper/TR6A.asc"] = Expected(Trace(7), "TR6A.dat");
     // Going into sub-folders must not loosen the choice by name: TR4A.DAT.bak is still passed
-    // over.
-    EXPECT_EQ(tree.count("TR4A.ASC"), 0u);
+    // over, so a TR4A.ASC would show here as added.
+    EXPECT_EQ(DifferencesFrom(expected, work.path()), "");
 }
 
 TEST(Dat2asc, OutputFolderMirrorsSubFoldersAndLeavesTheInputsAlone) {
@@ -146,20 +157,21 @@
     Put(work / "in" / "sub" / "TR1A.DAT", Trace(2));
     Put(work / "in" / "sub" / "BAD1.DAT", BadHeader());
     Put(work / "in" / "only-bad" / "BAD2.DAT", BadHeader());
-    const auto before = fixture::Contents(work / "in");
+    // Holds the inputs alone, so that the comparison below also shows that none of them changed.
+    fixture::TreeState expected = fixture::Contents(work.path());
 
     // Neither out nor out/new exists yet, so the program has to make both levels.
     const fixture::Finished outcome = fixture::RunDat2asc(work.path(), {"-r", "-o", "out/new", "in"});
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(fixture::Contents(work / "in"), before);
-    // A sub-folder is made only for outputs that are written.
-    const auto out = fixture::Contents(work / "out" / "new");
-    // The folder sub is there because its TR1A.DAT converts, although BAD1.DAT beside it fails;
-    // only-bad holds nothing that converts and so is absent. The two TR1A.DAT files do not
-    // collide, since each keeps its sub-folder.
-    EXPECT_EQ(Names(out), (std::vector<std::string>{"TR1A.ASC", "sub", "sub/TR1A.ASC"}));
-    EXPECT_EQ(out.at("TR1A.ASC"), Expected(Trace(1), "TR1A.DAT"));
-    EXPECT_EQ(out.at("sub/TR1A.ASC"), Expected(Trace(2), "TR1A.DAT"));
+    expected["out"] = "(folder)";
+    expected["out/new"] = "(folder)";
+    expected["out/new/TR1A.ASC"] = Expected(Trace(1), "TR1A.DAT");
+    // A sub-folder is made only for outputs that are written. The folder sub is there because its
+    // TR1A.DAT converts, although BAD1.DAT beside it fails; only-bad holds nothing that converts
+    // and so is absent. The two TR1A.DAT files do not collide, since each keeps its sub-folder.
+    expected["out/new/sub"] = "(folder)";
+    expected["out/new/sub/TR1A.ASC"] = Expected(Trace(2), "TR1A.DAT");
+    EXPECT_EQ(DifferencesFrom(expected, work.path()), "");
 }
 
 TEST(Dat2asc, OfEquallyNamedTracesTheFirstConvertsAndLaterOnesFail) {
@@ -251,45 +263,54 @@
     // A valid trace under a wrong name. Named directly it is an error, while a folder run passes
     // such a file over in silence.
     Put(work / "trace.txt", Trace(2));
+    // Outputs of earlier runs beside the traces that fail. A failed conversion must neither remove
+    // nor change them.
+    for (const char* name : {"BAD1.ASC", "EMPTY.ASC", "LONG.ASC"}) Put(work / name, fixture::ToBytes("old .ASC\r\n"));
     struct Case {
         std::vector<std::string> arguments;
         int status;
+        bool converted;   // TR1A.DAT gets its .ASC; nothing else may change in any case
         std::string err;  // exact; "*" for any non-empty text
     };
     // The case with -j 8 mixes failures of several kinds around one good trace, to show that the
-    // lines keep the order of the arguments and that paths are printed as given, "./" included.
-    // Usage errors end with status 2, failed conversions with 1.
+    // lines keep the order of the arguments, that paths are printed as given, "./" included, and
+    // that the good trace converts all the same. Usage errors end with status 2 and convert
+    // nothing, failed conversions end with 1.
     const Case cases[] = {
-        {{"TR1A.DAT"}, 0, ""},
-        {{"TR1A.DAT", "BAD1.DAT"}, 1, "dat2asc: BAD1.DAT: " + kHeaderError + "\n"},
-        {{"missing/TR9A.DAT"}, 1, "dat2asc: missing/TR9A.DAT: " + kMissingError + "\n"},
-        {{"trace.txt"}, 1, "dat2asc: trace.txt: " + kNameError + "\n"},
+        {{"TR1A.DAT"}, 0, true, ""},
+        {{"TR1A.DAT", "BAD1.DAT"}, 1, true, "dat2asc: BAD1.DAT: " + kHeaderError + "\n"},
+        {{"missing/TR9A.DAT"}, 1, false, "dat2asc: missing/TR9A.DAT: " + kMissingError + "\n"},
+        {{"trace.txt"}, 1, false, "dat2asc: trace.txt: " + kNameError + "\n"},
         {{"-j", "8", "LONG.DAT", "BAD1.DAT", "TR1A.DAT", "EMPTY.DAT", "./nothing.DAT"},
          1,
+         true,
          "dat2asc: LONG.DAT: " + kLengthError + "\ndat2asc: BAD1.DAT: " + kHeaderError +
              "\ndat2asc: EMPTY.DAT: " + kLengthError + "\ndat2asc: ./nothing.DAT: " + kMissingError + "\n"},
-        {{}, 2, "*"},
-        {{"--no-such-option", "TR1A.DAT"}, 2, "*"},
-        {{"-j", "0", "TR1A.DAT"}, 2, "*"},
-        {{"-j", "many", "TR1A.DAT"}, 2, "*"},
-        {{"-o", "BAD1.DAT", "TR1A.DAT"}, 2, "*"},
+        {{}, 2, false, "*"},
+        {{"--no-such-option", "TR1A.DAT"}, 2, false, "*"},
+        {{"-j", "0", "TR1A.DAT"}, 2, false, "*"},
+        {{"-j", "many", "TR1A.DAT"}, 2, false, "*"},
+        {{"-o", "BAD1.DAT", "TR1A.DAT"}, 2, false, "*"},
     };
     for (const Case& c : cases) {
         std::string joined;
         for (const auto& argument : c.arguments) joined += argument + " ";
         SCOPED_TRACE(joined);
-        // An output left by an earlier case would make the check that usage errors convert nothing
-        // fail; removing a file that is not there is no error.
+        // An output left by an earlier case would be in the tree taken next, and a usage error that
+        // converts the trace all the same would go unseen; removing a file that is not there is no
+        // error.
         fs::remove(work / "TR1A.ASC");
+        fixture::TreeState expected = fixture::Contents(work.path());
         const fixture::Finished outcome = fixture::RunDat2asc(work.path(), c.arguments);
         EXPECT_EQ(outcome.status, c.status);
         if (c.err == "*") {
             EXPECT_NE(outcome.err, "");
-            EXPECT_FALSE(fs::exists(work / "TR1A.ASC"));  // usage errors convert nothing
         } else {
             EXPECT_EQ(outcome.err, c.err);
         }
         EXPECT_EQ(outcome.out, "");
+        if (c.converted) expected["TR1A.ASC"] = Expected(Trace(1), "TR1A.DAT");
+        EXPECT_EQ(DifferencesFrom(expected, work.path()), "");
     }
 }
 
@@ -359,18 +380,19 @@
             // conversion before it may have replaced the file.
             fs::last_write_time(ascii, traceTime + (c.upToDate ? 1h : -1h));
         }
+        // Every .ASC has its old text here, and keeps it below unless the case lists it.
+        fixture::TreeState expected = fixture::Contents(work.path());
         const fixture::Finished outcome = fixture::RunDat2asc(work.path(), c.arguments);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, c.err);
-        for (const auto& [name, image] : traces) {
-            // Drops the four characters of ".DAT": BYTES.DAT gives BYTES, the form used in
-            // converted.
-            const std::string stem = name.substr(0, name.size() - 4);
-            const bool converted = std::find(c.converted.begin(), c.converted.end(), stem) != c.converted.end();
-            EXPECT_EQ(fixture::ReadFile(work / "in" / (stem + ".ASC")), converted ? Expected(*image, name) : old)
-                << name;
+        for (const std::string& stem : c.converted) {
+            const std::string name = stem + ".DAT";
+            expected["in/" + stem + ".ASC"] = Expected(*traces.at(name), name);
         }
+        // The outputs replace files that are there already, so a temporary file left beside one of
+        // them would show here as added.
+        EXPECT_EQ(DifferencesFrom(expected, work.path()), "");
     }
 }
 
